Several end-to-end tests claim more than they check. The stems test lists only the folder halvorn-cli wrote, so an extra stem from the GUI goes unnoticed. The audio export test says playback goes to the recorder again afterwards, but only checks that playing has started. While the piece plays, only the port list is checked as disabled, not the buffer and PPQN lists. The checks for leftover files after a refused export count files without saying which ones remain.

Make these checks establish what they claim, so that such regressions fail the suite. The program's behaviour stays as it is.

The stems test has the clearest hole. It iterates over `path("cli-stems")`, collects the names, sorts them and compares them with three expected names. The loop that follows then looks up each of those names in `path("stems")`. Nothing lists `path("stems")` itself, so the comparison runs in one direction only: a stem the GUI failed to write is caught, but one it wrote in excess is not.

A concrete input shows the effect. Suppose the GUI writes `00-Marimba.wav`, `01-Bass.wav`, `02-Warm pad.wav` and also `03-Extra.wav`, while the command line writes the first three. Under the present lines `names` holds the three command-line entries, every one of them has a counterpart, and the test passes. With the GUI's folder listed too, a four-entry vector is compared with a three-entry one and the test fails, printing both lists.

That mistake is a plausible one. The demo has a muted track that playback leaves out, and stems are meant to follow playback. If the GUI stopped leaving out that track, an additional file would be the likely symptom, and it is exactly the symptom the present test cannot see.

The second hole is at the end of the audio export test. Its comment says that the playback is the recorder's again, and another says the recorder is back in place, but the only evidence is `page->isPlaying()`. That flag says a session is playing; it does not say which output receives the messages. If the export left the MIDI system pointed at some other output that opens successfully, `isPlaying()` would still be true while the recorder's log gained nothing.

The first test already has the right measure for this. It plays the piece to its end, renders it with `--skip-muted`, merges the tracks and compares each recorded short message with the packed event at the same position. Applied after the exports, that comparison settles the question: zero recorded messages against a non-empty merged list fails at the size assertion, where the present check passes.

I therefore move that sequence into a fixture method, `playAndCompareWithCommandLine`, and call it from both tests. The cheaper alternative is to wait until the log holds at least one message after the click. That would show the recorder is connected, but not that the piece is still played whole after an export, and it would leave two different standards for the same claim. Sharing the sequence keeps one standard and avoids a second copy of about thirty lines.

A shared method must not assume that the log is empty. In the first test the playback is the first thing to happen, so comparing the whole log is fine there. After the exports I would rather not depend on that, so the method notes `log->messages().size()` before the click and erases that many leading entries from its copy afterwards. With an empty log it erases nothing, and the first test compares exactly what it compares today.

The method uses `ASSERT_*` macros, which only return from the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the same idiom the file already uses for `exportBothWays`. Without that wrapper, a playback that never ends would let the first test carry on into its Save MIDI checks and bury the real cause.

The third hole is in the playing state. The present lines check that `lists.port` is disabled during playback, and then that `port`, `buffer` and `ppqn` are all enabled afterwards. For the last two, the later check proves little: a buffer list that was never disabled is also enabled at the end. The playback session documents all three lists as disabled while any session plays, so I check all three during playback. I also split the final conjunction into three expectations, so that a failure names the list concerned.

The last weakness is `fileCount()` after the refused exports. A count of two is right when the two files are the expected ones, but it cannot tell which files they are. If a failed MusicXML export removed `score.musicxml` and left a temporary file behind, the directory would still hold two entries and the present check would pass. That case is contrived, yet comparing the names costs no more than counting them, implies the same count, and shows the stray name when it fails.

Both the folder comparison and the leftover checks need a sorted list of names, so a small `namesIn` helper beside `contents` serves them all. The sort stays because the order of `directory_iterator` is unspecified. The helper reports a path that is not a folder as a test failure and returns an empty list, because otherwise a GUI export that created no `stems` folder would surface as an exception from the iterator constructor instead of a readable message.

Order matters in the audio test. The shared method writes `heard.mid` into the scratch directory, so the directory has to be listed before the piece is played; otherwise the list would hold a third name. I keep the listing directly under the comment about the cancelled and failed exports, and play last. A side effect is that this test now ends with the piece finished, whereas today the fixture is torn down while it still plays. No assertion covers that teardown at present, so no stated check is lost.

The stems test gains one more listing at its end. When `context.stemsExport` is empty, the test checks the message and that no second folder prompt is raised, but not that the disk is left alone. Listing the scratch directory there should give just `cli-stems` and `stems`, and listing `stems` again should give the same names as before. I infer that a successful stems export leaves nothing beside its folder; this matches the other exports, whose tests already insist on exactly two files.

These expectations should all hold with the program as it stands. The one that leans most on inference is the full playback after the exports: it relies on a rendering not being altered by earlier ones. The first test supports this, since its Save MIDI after a complete playback still equals a fresh command-line render. What remains to be checked is the time the extra playback takes, but it runs on the same virtual clock and under the same `processUntil` limit as the first test, so it is probably small.

@@ -63,6 +63,21 @@
     // A missing or unreadable file reads as empty. The tests pair each equality with a size or
     // non-empty check, so two empty reads cannot pass as equal output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything directly in `folder`, sorted because the directory
+// iterator's order is unspecified. A folder that is not there is reported as
+// a test failure and has no names.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << folder.string() << " is not a folder";
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class MacroPageEndToEnd : public test::ScratchDirectoryTest, protected test::TestContext {
@@ -120,6 +135,49 @@
                          QString::fromStdString(path("cli." + suffix.toStdString()))}));
     }
 
+    // Plays the piece from the Macro page to its end. What the recorder hears
+    // must be the command line's --skip-muted rendering, which is written to
+    // "heard.mid".
+    void playAndCompareWithCommandLine() {
+        const auto& controls = page->controls();
+        const auto& lists = sheet->globalPage()->controls();
+        // Messages logged before this playback are left out of the comparison.
+        const std::size_t before = log->messages().size();
+        controls.play->click();
+        ASSERT_TRUE(page->isPlaying());
+        EXPECT_EQ(controls.play->text(), QStringLiteral("Stop"));
+        // While playing, the Global page's MIDI lists are disabled.
+        EXPECT_FALSE(lists.port->isEnabled());
+        EXPECT_FALSE(lists.buffer->isEnabled());
+        EXPECT_FALSE(lists.ppqn->isEnabled());
+        // Runs the event loop until playback ends by itself, since loop is not turned on here.
+        ASSERT_TRUE(processUntil([&] { return !page->isPlaying(); }));
+        EXPECT_EQ(controls.play->text(), QStringLiteral("Play"));
+        EXPECT_TRUE(lists.port->isEnabled());
+        EXPECT_TRUE(lists.buffer->isEnabled());
+        EXPECT_TRUE(lists.ppqn->isEnabled());
+
+        ASSERT_TRUE(
+            cli({QStringLiteral("render"), kDemo, QStringLiteral("-o"),
+                 QString::fromStdString(path("heard.mid")), QStringLiteral("--skip-muted")}));
+        MidiSong heard;
+        ASSERT_EQ(midiSongReadFile(path("heard.mid"), &heard), MidiResult::kOk);
+        // The rendered file's tracks are merged into one time-ordered list. Each recorded short
+        // message is then compared with the packed status and data bytes at the same position, and
+        // the index is printed on a mismatch.
+        const std::vector<MidiEvent> merged = test::mergedEvents(heard);
+        auto sent = log->messages();
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        ASSERT_EQ(sent.size(), merged.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].message,
+                      midiPackShortMessage(merged[i].status, merged[i].data1, merged[i].data2))
+                << i;
+        }
+        // No note is left sounding once the piece ends.
+        EXPECT_TRUE(test::soundingNotes(sent).empty());
+    }
+
     // Without the CLI path this yields nothing, so any ASSERT_TRUE on it fails.
     std::optional<QString> cli(QStringList arguments) {
 #ifdef HALVORN_CLI_PATH
@@ -136,37 +194,9 @@
 };
 
 TEST_F(MacroPageEndToEnd, DemoPlaysToItsEndAndSavesWhatTheCommandLineRenders) {
-    const auto& controls = page->controls();
-    const auto& lists = sheet->globalPage()->controls();
-    // While playing, the Global page's port list is disabled.
-    controls.play->click();
-    ASSERT_TRUE(page->isPlaying());
-    EXPECT_EQ(controls.play->text(), QStringLiteral("Stop"));
-    EXPECT_FALSE(lists.port->isEnabled());
-    // Runs the event loop until playback ends by itself, since loop is not turned on here.
-    ASSERT_TRUE(processUntil([&] { return !page->isPlaying(); }));
-    EXPECT_EQ(controls.play->text(), QStringLiteral("Play"));
-    EXPECT_TRUE(lists.port->isEnabled() && lists.buffer->isEnabled() && lists.ppqn->isEnabled());
-
-    // What was heard is the piece without its muted track, every message in
+    // What is heard is the piece without its muted track, every message in
     // time order: the command line's --skip-muted rendering, merged.
-    ASSERT_TRUE(cli({QStringLiteral("render"), kDemo, QStringLiteral("-o"),
-                     QString::fromStdString(path("heard.mid")), QStringLiteral("--skip-muted")}));
-    MidiSong heard;
-    ASSERT_EQ(midiSongReadFile(path("heard.mid"), &heard), MidiResult::kOk);
-    // The rendered file's tracks are merged into one time-ordered list. Each recorded short
-    // message is then compared with the packed status and data bytes at the same position, and the
-    // index is printed on a mismatch.
-    const std::vector<MidiEvent> merged = test::mergedEvents(heard);
-    const auto sent = log->messages();
-    ASSERT_EQ(sent.size(), merged.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i].message,
-                  midiPackShortMessage(merged[i].status, merged[i].data1, merged[i].data2))
-            << i;
-    }
-    // No note is left sounding once the piece ends.
-    EXPECT_TRUE(test::soundingNotes(sent).empty());
+    ASSERT_NO_FATAL_FAILURE(playAndCompareWithCommandLine());
 
     // Save MIDI writes what halvorn-cli render writes, muted track included.
     const std::string saved = saveMidi("piece");
@@ -247,11 +277,10 @@
     EXPECT_EQ(prompts.details[0], QString::fromStdString(path("missing/piece.wav")) +
                                       QStringLiteral("\nNo such file or directory."));
     // Neither the cancelled export nor the failed one left a file.
-    EXPECT_EQ(fileCount(), 2u);  // piece.wav and cli.wav
-    // The playback is the recorder's again afterwards.
-    page->controls().play->click();
-    // Play still starts after the export runs, so the recorder is back in place.
-    EXPECT_TRUE(page->isPlaying());
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"cli.wav", "piece.wav"}));
+    // The playback is the recorder's again afterwards: it hears the whole
+    // piece. This comes last because it adds heard.mid to the directory.
+    ASSERT_NO_FATAL_FAILURE(playAndCompareWithCommandLine());
 }
 
 // From the File menu on another page: into a folder the user picks, the
@@ -267,13 +296,12 @@
     EXPECT_EQ(prompts.folderRequests, std::vector<QString>{QStringLiteral("Export Stems")});
     ASSERT_TRUE(cli({QStringLiteral("export-audio"), kDemo, QStringLiteral("--stems"),
                      QString::fromStdString(path("cli-stems"))}));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path("cli-stems")))
-        names.push_back(entry.path().filename().string());
-    // Sorted because the directory iterator's order is unspecified.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(path("cli-stems"));
     EXPECT_EQ(names,
               (std::vector<std::string>{"00-Marimba.wav", "01-Bass.wav", "02-Warm pad.wav"}));
+    // The GUI's folder is listed too, so a stem that only the GUI wrote is
+    // found, such as one for the muted track.
+    EXPECT_EQ(namesIn(path("stems")), names);
     for (const std::string& name : names) {
         // Each stem the GUI wrote must exist and match its CLI counterpart.
         const QByteArray written = contents(path("stems/" + name));
@@ -288,6 +316,9 @@
     EXPECT_EQ(prompts.messages[0], QStringLiteral("Audio export needs the built-in synthesizer."));
     // The count is still one, so no folder is asked for when the export cannot run.
     EXPECT_EQ(prompts.folderRequests.size(), 1u);
+    // Nothing is written either.
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"cli-stems", "stems"}));
+    EXPECT_EQ(namesIn(path("stems")), names);
 }
 
 TEST_F(MacroPageEndToEnd, ExportMusicXmlWritesWhatTheCommandLineExports) {
@@ -306,8 +337,8 @@
     EXPECT_EQ(prompts.messages[0], QStringLiteral("Unable to export MusicXML."));
     EXPECT_EQ(prompts.details[0], QString::fromStdString(path("missing/score.musicxml")) +
                                       QStringLiteral("\nNo such file or directory."));
-    // Only score.musicxml and cli.musicxml exist; the failed export wrote nothing.
-    EXPECT_EQ(fileCount(), 2u);
+    // Only the two files of the first export exist; the failed export wrote nothing.
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"cli.musicxml", "score.musicxml"}));
 }
 
 }  // namespace
